When a stream is encoded or decoded, the repeating key tables are built again for every 1 MiB chunk, although the same two keys run through the whole stream. Buffers shorter than one common period of the keys, and keys whose common period is longer than 4096 bytes, miss the block loop altogether and go byte by byte with two wrap checks per byte. Rework the cipher core so that one key layout serves a whole stream and the block loop also handles short buffers and long keys. Output must stay byte for byte the same, whatever the key lengths, buffer sizes and chunk boundaries.

The cipher pairs byte number n of the data with `key[n % key_length]` and with the low byte of `key_xor[n % xor_length]`. Everything else in `run_cipher` exists to produce those two bytes cheaply. Today it has two ways of doing so: a plain walk that wraps `k` and `j` by hand after each byte, and a table path that lays both keys out over whole common periods and then works in blocks of 64.

The condition `period > kMaxCipherPeriod || size < static_cast<int64_t>(period)` chooses between them. The first half excludes long keys for any amount of data. The second half excludes any buffer shorter than one period, which includes the last chunk of a stream when it is that short. Neither exclusion comes from the cipher itself. Both exist because the table is filled completely, in advance, inside a single call.

The second weakness is where the table lives. The two arrays are locals of `run_cipher`, and the stream loop calls that function once per chunk. So each chunk zeroes two arrays of 4608 bytes, fills `span` entries with two modulo operations each, and discards them at the end. The only state that survives is `k` and `j`, which the last lines recompute with further modulo arithmetic so that the next chunk can build the same cycle again from a different starting place.

With the key lengths in use, 56 and 91, the period is 728. The first chunk of 1048576 bytes covers 1440 whole periods and 256 bytes more, so the present code leaves `k` at 32 and `j` at 74 and fills 728 entries again from there. With the new code the first chunk leaves `at` at 256 in a table that is already complete. The second chunk uses the remaining 472 entries and then returns to entry 0. The byte pairs are the same, because entry 256 holds exactly `key[32]` and XOR byte 74.

I therefore move the table and the place in it into one object, `KeyTable`, which the caller owns. The stream function creates one before its loop and passes it to every chunk, while `Encode` and `Decode` each create one per call, so their keys still start at the first character every time. `run_cipher` no longer takes the keys and two counters by reference. It takes the table, the buffer and the functor.

A smaller step would be to hoist only the two arrays out of `run_cipher` and keep the plain walk. That would cure the rebuilding per chunk, but it would leave two algorithms that must agree with each other, and long keys and short buffers would still take the slow one. Raising `kMaxCipherPeriod` would not help much either: two lengths without a common factor multiply, so 100 and 91 already give 9100, and the arrays would have to grow for every call.

What makes a single path possible is filling the table lazily. `lay_out_to` extends the table only as far as the current run needs, and `k` and `j` now mean the places from which the layout continues. A buffer of 700 bytes with the usual keys takes the plain walk today, because 700 is below 728. Under the new lines it lays out 700 entries, runs 10 blocks of 64 and finishes 60 bytes singly. A ten-byte buffer lays out ten entries, so small calls do not pay for a table they hardly use.

Long periods use the same loop with one difference. When the period exceeds 4096, `span` keeps its default, the full capacity of 4608, and `repeats` stays false. On reaching the end, `run_cipher` sets `laid` back to 0 along with `at`, so the next entries are written over the old ones from wherever `k` and `j` stand. For lengths 100 and 91 the second window starts at `k` 8 and `j` 58, which is 4608 modulo each length. When the table does hold whole periods, only `at` goes back and the entries are reused.

Laying out no longer needs a modulo per byte. `lay_out_key` copies runs up to the end of the key and wraps once per run. It is a template because the key is a `std::string` and the XOR key a `std::u16string`. Masking with `0xFF` gives the same byte as the present cast for the first, and the same low byte as the present lambda for the second. An empty XOR key still counts as a single zero byte: the period calculation keeps its length of 1, and the layout writes zeros for it.

The inner loop needs some care. In the present code the arrays are locals, so the compiler can see that writing to the buffer does not change them. Once they are reached through a reference to an object, a write through a `uint8_t` pointer could alias them, and the compiler would probably add overlap checks or give up on vector instructions. I compute each block into a small local array and copy it to the buffer afterwards, which keeps the loop free of that question without a compiler-specific keyword.

The two large arrays in `KeyTable` are deliberately left uninitialised. Zeroing 9216 bytes for each short call would be a new cost, since the plain walk avoids it today. This is safe because `run_cipher` calls `lay_out_to(table.at + count)` before it reads any entry up to that point. I state this in a comment, so that nobody later reads the arrays directly.

The boundary cases hold. A size of zero or less does not enter the loop, just as now. An empty key must still never reach the table: the least common multiple would be 0, and the loop that grows `span` would not end. `Encode` and `Decode` return before that point, and so does the stream function. `KeyTable` holds references to the two texts, which is fine because every table is a local of a function whose caller keeps the keys alive.

The change must not be noticeable to callers except in speed. Stored project, design and material mapping files go through these methods, so a single differing byte would make them unreadable. No signature outside the anonymous namespace changes. The comments that speak of the plain walk and of counters carried between chunks become false, so they have to be rewritten with the code.

A test should compare the output with a simple reference that applies the formula by index. Useful buffer sizes lie on both sides of each boundary: 63, 64 and 65 for the block, 727, 728 and 729 for the usual period, and 4607, 4608 and 4609 for a long-period key pair such as 100 and 91. The same comparison belongs on a stream a little longer than 1048576 bytes, starting at a position other than 0, with an empty XOR key as one variant. Decoding each result must give back the input, but a round trip alone is not enough, because both directions share the layout and would share its mistakes.

@@ -1,8 +1,8 @@
 /*
  * Scrambles and restores bytes with two repeating keys, one added and one combined by XOR, and
  * picks the key pair for each file form. The buffer and stream methods all end in run_cipher,
- * which differs between the two directions only by the small functor it is given. The counters k
- * and j hold the place in each key; a stream carries them from chunk to chunk, so the chunk size
+ * which differs between the two directions only by the small functor it is given. A KeyTable holds
+ * both keys laid out and the place in them; a stream keeps one from chunk to chunk, so the chunk size
  * has no effect on the result. The key functions take the settings and fall back to default texts
  * for empty ones.
  */
@@ -26,68 +26,111 @@
 constexpr int64_t kCipherChunk = 1048576;
 
 // The key and the XOR key repeat together after this many bytes at most when both are short (the
-// keys in use: 56 and 91); longer periods take the plain walk.
+// keys in use: 56 and 91), and one layout of them then serves any amount of data. With a longer
+// period the table is laid out anew each time it is used up.
 constexpr size_t kMaxCipherPeriod = 4096;
 constexpr size_t kCipherTable = 512;
+constexpr size_t kCipherCapacity = kMaxCipherPeriod + kCipherTable;
 constexpr size_t kCipherBlock = 64;
 
-// k and j are read as the starting places and left where the next byte would continue. The key
-// must not be empty, since its length is used as a divisor; the callers return before that.
-template <class Transform>
-void run_cipher(const std::string& key, const std::u16string& key_xor, uint8_t* buf, int64_t size, size_t& k,
-                size_t& j, Transform transform) {
+// Writes p_count bytes of a repeating key from the place p_from on and returns the place after
+// them. The low byte of each character takes part; an empty key gives zero bytes.
+template <class Text>
+size_t lay_out_key(const Text& p_key, size_t p_from, uint8_t* p_out, size_t p_count) {
+    if (p_key.empty()) {
+        std::fill_n(p_out, p_count, uint8_t{0});
+        return 0;
+    }
+    while (p_count > 0) {
+        const size_t run = std::min(p_count, p_key.size() - p_from);
+        const auto* first = p_key.data() + p_from;
+        p_out = std::transform(first, first + run, p_out, [](auto c) { return static_cast<uint8_t>(c & 0xFF); });
+        p_count -= run;
+        p_from += run;
+        if (p_from == p_key.size())
+            p_from = 0;
+    }
+    return p_from;
+}
+
+// Both keys laid out side by side from their first characters, and the place reached in them. The
+// texts are referred to, not copied, and must outlive the table.
+struct KeyTable {
+    // The key must not be empty, since the period would be 0; the callers return before that.
+    KeyTable(const std::string& p_key, const std::u16string& p_key_xor);
+    // Makes the entries before p_end (at most span) ready for use.
+    void lay_out_to(size_t p_end);
+
+    const std::string& key;
+    const std::u16string& key_xor;
+    size_t span = kCipherCapacity; // entries used before the table starts again
+    bool repeats = false;          // the span is whole periods, so its entries stay valid
+    size_t at = 0;                 // entry of the next byte
+    size_t laid = 0;               // entries laid out so far
+    size_t k = 0;                  // places in the two keys where the layout continues
+    size_t j = 0;
+    // Not filled here: a short buffer pays only for the entries that lay_out_to writes for it.
+    std::array<uint8_t, kCipherCapacity> keys;
+    std::array<uint8_t, kCipherCapacity> xors;
+};
+
+KeyTable::KeyTable(const std::string& p_key, const std::u16string& p_key_xor)
+    : key(p_key), key_xor(p_key_xor) {
     const size_t key_length = key.size();
     // An empty XOR key counts as a single zero byte, which leaves the sum unchanged.
     const size_t xor_length = key_xor.empty() ? 1 : key_xor.size();
-    auto xor_byte = [&](size_t p_at) {
-        return key_xor.empty() ? uint8_t{0} : static_cast<uint8_t>(key_xor[p_at] & 0xFF);
-    };
     // Keys of 56 and 91 bytes line up again after 728 bytes, which is 13 times the first and 8
     // times the second.
     const size_t period = std::lcm(key_length, xor_length);
-    if (period > kMaxCipherPeriod || size < static_cast<int64_t>(period)) {
-        for (int64_t i = 0; i < size; ++i) {
-            buf[i] = transform(buf[i], static_cast<uint8_t>(key[k]), xor_byte(j));
-            if (++k == key_length)
-                k = 0;
-            if (++j == xor_length)
-                j = 0;
-        }
-        return;
-    }
-    // Both keys laid out over whole periods (at least kCipherTable bytes) from where the counters
-    // stand: the bytes then run through fixed blocks over two plain arrays, which the compiler turns
-    // into vector instructions.
-    size_t span = period;
+    if (period > kMaxCipherPeriod)
+        return;
+    repeats = true;
+    span = period;
     // Whole periods only, so that the table can be repeated without a seam: a period of 100 gives
     // a span of 600. The span stays below period plus kCipherTable, or equals the period, so it
     // fits the arrays.
     while (span < kCipherTable)
         span += period;
-    std::array<uint8_t, kMaxCipherPeriod + kCipherTable> keys{};
-    std::array<uint8_t, kMaxCipherPeriod + kCipherTable> xors{};
-    for (size_t p = 0; p < span; ++p) {
-        keys[p] = static_cast<uint8_t>(key[(k + p) % key_length]);
-        xors[p] = xor_byte((j + p) % xor_length);
-    }
-    int64_t i = 0;
-    for (; size - i >= static_cast<int64_t>(span); i += static_cast<int64_t>(span)) {
+}
+
+void KeyTable::lay_out_to(size_t p_end) {
+    if (p_end <= laid)
+        return;
+    k = lay_out_key(key, k, keys.data() + laid, p_end - laid);
+    j = lay_out_key(key_xor, j, xors.data() + laid, p_end - laid);
+    laid = p_end;
+}
+
+// Goes on from the table's place and leaves it where the next byte would continue.
+template <class Transform>
+void run_cipher(KeyTable& table, uint8_t* buf, int64_t size, Transform transform) {
+    for (int64_t i = 0; i < size;) {
+        if (table.at == table.span) {
+            table.at = 0;
+            if (!table.repeats)
+                table.laid = 0;
+        }
+        const int64_t left = static_cast<int64_t>(table.span - table.at);
+        const size_t count = static_cast<size_t>(std::min(size - i, left));
+        table.lay_out_to(table.at + count);
+        const uint8_t* keys = table.keys.data() + table.at;
+        const uint8_t* xors = table.xors.data() + table.at;
         uint8_t* at = buf + i;
         size_t p = 0;
         // A span of 728 gives 11 blocks of 64 and 24 single bytes.
-        for (; p + kCipherBlock <= span; p += kCipherBlock)
+        for (; p + kCipherBlock <= count; p += kCipherBlock) {
+            // A local block cannot overlap the table, so the compiler is free to use vector
+            // instructions.
+            std::array<uint8_t, kCipherBlock> block;
             for (size_t b = 0; b < kCipherBlock; ++b)
-                at[p + b] = transform(at[p + b], keys[p + b], xors[p + b]);
-        for (; p < span; ++p)
+                block[b] = transform(at[p + b], keys[p + b], xors[p + b]);
+            std::copy(block.begin(), block.end(), at + p);
+        }
+        for (; p < count; ++p)
             at[p] = transform(at[p], keys[p], xors[p]);
-    }
-    // Fewer than span bytes are left, and they start again at the table's first entry.
-    for (size_t p = 0; i < size; ++i, ++p)
-        buf[i] = transform(buf[i], keys[p], xors[p]);
-    // Both counters advance by the whole buffer. A chunk of 1048576 bytes moves k from 0 to 32 in
-    // a key of 56.
-    k = (k + static_cast<size_t>(size % static_cast<int64_t>(key_length))) % key_length;
-    j = (j + static_cast<size_t>(size % static_cast<int64_t>(xor_length))) % xor_length;
+        table.at += count;
+        i += static_cast<int64_t>(count);
+    }
 }
 
 // Byte 250 with key 10 and XOR byte 3 gives 260, kept as 4, then 7. DecodeByte undoes the steps in
@@ -104,8 +147,7 @@
                           Transform transform) {
     if (key.empty())
         return;
-    size_t k = 0;
-    size_t j = 0;
+    KeyTable table(key, key_xor);
     std::vector<uint8_t> buffer;
     for (;;) {
         const int64_t start = stream.GetPosition();
@@ -114,7 +156,7 @@
             break;
         buffer.resize(static_cast<size_t>(count));
         stream.ReadBuffer(buffer.data(), count);
-        run_cipher(key, key_xor, buffer.data(), count, k, j, transform);
+        run_cipher(table, buffer.data(), count, transform);
         // Reading moved the position past the chunk; going back overwrites it in place, and the
         // write leaves the position at the next chunk.
         stream.Seek(start, soBeginning);
@@ -136,17 +178,15 @@
 void T_LmvCipher::Encode(const std::string& Key, uint8_t* Buf, int64_t Size) const {
     if (Key.empty())
         return;
-    size_t k = 0;
-    size_t j = 0;
-    run_cipher(Key, keyXOR, Buf, Size, k, j, EncodeByte{});
+    KeyTable table(Key, keyXOR);
+    run_cipher(table, Buf, Size, EncodeByte{});
 }
 
 void T_LmvCipher::Decode(const std::string& Key, uint8_t* Buf, int64_t Size) const {
     if (Key.empty())
         return;
-    size_t k = 0;
-    size_t j = 0;
-    run_cipher(Key, keyXOR, Buf, Size, k, j, DecodeByte{});
+    KeyTable table(Key, keyXOR);
+    run_cipher(table, Buf, Size, DecodeByte{});
 }
 
 void T_LmvCipher::EncodeStream(const std::string& Key, TStream& p_stream) const {
